soundsynth accepts any text after `--jobs`. `--jobs four` quietly renders with one worker, and `--jobs 8x` counts as eight, so a typo in a build script only shows up as a slow or oddly sized run. A value that is not a whole number should stop the tool with a message quoting it. Zero and negative counts should still mean one worker, and very large counts should be safe.

`ParseOptions` passes the `--jobs` text to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits. The comment above the call even records that `--jobs x` and `--jobs 0` both end up as one worker. The first is a mistake and the second a legitimate request for the minimum, yet after the call they look the same. A number that does not fit in an `int` is worse, because `std::atoi` has undefined behaviour there.

The other bad arguments in this function print a reason to stderr and return false, and the comment on `ParseOptions` says that main then stops before any file is touched. A malformed count belongs on that same path, with a message that quotes the value, since the usage line alone would not tell the user which argument is wrong. I do the check here and not in `ParseToolArguments`, because that function hands over plain strings and knows nothing about which options are numeric.

For the conversion I use `std::strtol` with an end pointer. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, both of which `std::atoi` accepts, so a script that pads its number would stop working for no good reason. With `std::strtol`, no digits at all leaves `end` at the start of the text, and trailing characters leave `end` on something other than the terminating zero. Both cases are refused. An out-of-range number comes back as the nearest `long`, which is well defined, so I clamp it to between 1 and `INT_MAX` before converting to `unsigned`. Without the upper bound, 4294967296 would turn into 0 workers where `long` has 64 bits. Refusing huge counts seems needless, since the number of threads is capped by the number of recipes anyway.

Today `--jobs four` gives 0 from `std::atoi` and then 1 from `std::max`, and the run goes on. With the new check it prints `soundsynth: --jobs needs a whole number, not 'four'` and `ParseOptions` returns false. `--jobs 8x` gives 8 today and is refused as well, as are `2.5` and a number followed by a space. `--jobs 8` stays 8, and `0` and `-3` still become 1. An empty value keeps skipping the conversion, so `options.jobs` holds whatever it had before.

A test should run the tool with `four`, `8x` and a lone space and expect a failure that quotes the value, then with `0`, `-3`, ` 4` and `99999999999` and expect a normal run. The existing comment about `atoi` has to go, because it describes the behaviour being fixed. The new code also needs `<climits>` for `INT_MAX` and `<cstdlib>` for `std::strtol`.

@@ -6,8 +6,10 @@
 // same path under --out with ".ogg" for ".sound", and the fragment names it relative to --out.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,6 +50,19 @@
     std::string error;
     std::string summary;
 };
+
+// Reads the value of --jobs. Returns false unless the text is one whole number up to its end, so
+// that "four" or "8x" is not mistaken for a count.
+bool ParseJobCount(const std::string& text, unsigned& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start; otherwise it stops behind the last digit.
+    if (end == text.c_str() || *end != '\0') return false;
+    // 0 and negative numbers mean one worker. A number too large for long arrives here as the
+    // largest long, and Run never starts more workers than there are recipes.
+    count = static_cast<unsigned>(std::clamp(number, 1L, static_cast<long>(INT_MAX)));
+    return true;
+}
 
 // Returns false after printing the reason, and main then stops before any file is touched.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -61,9 +76,11 @@
         std::fprintf(stderr, "soundsynth: %s\n", parsed.error.c_str());
         return false;
     }
-    // atoi gives 0 for text that is not a number, so "--jobs x" and "--jobs 0" both end up as one
-    // worker.
-    if (!jobs.empty()) options.jobs = static_cast<unsigned>(std::max(1, std::atoi(jobs.c_str())));
+    // An empty value leaves the default in place.
+    if (!jobs.empty() && !ParseJobCount(jobs, options.jobs)) {
+        std::fprintf(stderr, "soundsynth: --jobs needs a whole number, not '%s'\n", jobs.c_str());
+        return false;
+    }
     if (options.root.empty() || options.out.empty() || options.catalog.empty() || options.recipes.empty()) {
         std::fprintf(stderr, "usage: soundsynth --root DIR --out DIR --catalog FILE [--jobs N] [--verbose] RECIPE...\n");
         return false;
